PlaceEntry and AlignEntry are hard to follow. The area loop in PlaceEntry works out an area's room and picks its fit call inline, and AlignEntry handles both axes through one run of nested conditionals. Two rules are also written out twice: which relation takes a gap, in SetGap and ResetGap, and whether an item's switch applies, in PlaceTarget and OutputEntry. Give each of these steps and rules one named place, so that a layout rule can be read and changed once. Positions, sizes, results and the order of layout calls must stay as they are.

The loop in PlaceEntry does several jobs for each area. After CalcRelPos it builds a CDblPoint, asks the area's box for its free axes, takes either CalcFreeSize or GetBaseSize, applies TakeBracketRoom and stores the result with SetCurSize. Then it decides whether the area or the target answers the fit. Someone who wants to know only what happens on a negative result has to read through all of that first, although sizing and fitting are separate questions.

The room calculation has a clear input and output, so it is the natural first step to separate. It needs the area and the base box, and it yields a size. Its one side effect is that the box's current size becomes that room. I make it a local function, TakeRoom, which returns the point, and I keep the comment about "[a|b]" beside TakeBracketRoom, because that call looks redundant without it.

An object that is no box needs care here. Today AsBox answers null, the whole sizing block is skipped, and the fit receives a default point, which is (0, 0). TakeRoom returns its untouched local point in that case, so CheckFit or FitNextArea still gets zeros. PlaceEntry does not start treating such an area as an error.

The choice of fit call is the second step. For the target itself the code calls CheckFit on the area. For a further area it calls FitNextArea on the target's pattern operations when there are any, and falls back to CheckFit otherwise. FitArea holds exactly that choice. It takes the same room and the same state pointer, so the position where one area stopped still reaches the next area through the state variable in PlaceEntry.

I leave the heading handling in the loop. The first-offset lines after the fit run only once the negative result has been ruled out, and they use the ops and heading values computed at the top of the iteration. Moving them would mean passing several values around to save very little, and the order of fit, error return and offset is easier to check when it stands in the loop.

SwitchTarget has a mismatch between its comment and its body. The comment says that it gives the stand-in while the item's switch applies, but the body never asks the switch; it answers whatever GetNextDefTarget gives. PlaceTarget and OutputEntry therefore each call ChkNextDef before they use it. A third caller that trusted the comment would get the stand-in even while the switch is off.

Moving the ChkNextDef test into SwitchTarget makes the comment true and lets both callers drop their own test. In PlaceTarget an item whose switch is off used to return early. Now SwitchTarget returns the item itself, the comparison target != item is false, and the parent and value are not handed over. ChkNextDef is still asked once per call, and before the box is looked at. The class also has GetActiveItem, which probably answers the same question, but its body still has to be checked before OutputEntry can rely on it, so I do not switch to it here.

SetGap and ResetGap contain the same two statements: take the item as a box, then ask for relation 1 when IsTate is non-zero and relation 0 otherwise. If one of them changed alone, a gap could be set on one relation and reset on another. GapRelation puts that choice in one function. Both callers keep their own test that the area type is 1, because ResetGap also calls SetSingleLine for a text item, and that has to happen even when there is no relation to reset.

AlignEntry is the densest part. Its inner loop over bY binds a reference to x or y, selects the old coordinate, selects the flag bit, selects the letter index, and then compares that letter with one of four characters. Almost every line has its own conditional on bY. The rule behind it is short: an axis left out of flags keeps its coordinate, an axis with a relation takes what CalcRelPos gave, and an axis without one moves by part of the shift.

I write the two axes out one after the other and leave only the last rule to a function, AlignShift. Keeping the loop and shortening its expressions is the alternative, but the reference and the paired conditionals would remain, and they are what makes it hard to read. With two axes, two explicit branches cost little. A separate function for the whole coordinate would need the box, the flags, both points, the shift and the letters, which is too many arguments to help anyone.

Take an area without relations at (10, 20), with flags 3, a shift of 4 and 6, and the letters T and C. At present x has index 1, so its letter is C, and it becomes 10 + 4 / 2 = 12. For y the letter is T, so it becomes 20 + 6 = 26. With the new lines AlignShift returns 2 for x and 6 for y, and the area again ends at (12, 26). With flags 1 instead, both forms give x 12 and leave y at 20.

Null arguments have to behave the same as well. Today a null align gives the letter 0, which matches nothing, and a null shift gives a distance of 0, so in either case the old coordinate stays. AlignShift returns 0.0 when either pointer is null, which has the same effect. An L or B also moves nothing, because neither letter is compared. GetRelation is still asked only for an axis whose flag is set, X before Y.

All the new functions belong in the unnamed namespace next to SwitchTarget. None of them needs a private member of the entry, so the class declaration stays as it is and no caller has to change. The pattern code calls SetGap, ResetGap and AlignEntry for every entry of its list, and it passes on what PlaceEntry returns, so the signatures and results of those functions must hold exactly.

The existing checks on PlaceEntry's results should pass unchanged. Further tests should pin AlignEntry for each of the letters R, C, T and M, for a cleared flag bit, for an axis with a relation, and for null shift and align. A two-area chain is worth a case too: the target answers CheckFit, and the second area goes through the target's FitNextArea with the state that the first one left. Another case should show that a switched-off item is output itself, even when it has a GetNextDefTarget.

@@ -18,10 +18,54 @@
 
 // The item that stands in for item while its switch applies, else item.
 CdbDefBase* SwitchTarget(CdbDefBase* item) {
+  if (!item->ChkNextDef()) return item;
   if (auto* box = AsBox(item)) {
     if (CdbDefBase* target = box->GetNextDefTarget()) return target;
   }
   return item;
+}
+
+// The room that area has to fit into, which becomes its current size;
+// (0, 0) for an object that is no box.
+CDblPoint TakeRoom(CdbDefBase* area, CdbBox* base) {
+  CDblPoint room;
+  auto* box = AsBox(area);
+  if (!box) return room;
+  const int freeAxes = box->GetFreeXY();
+  if (freeAxes)
+    box->CalcFreeSize(base, &room, freeAxes);
+  else
+    box->GetBaseSize(&room);
+  // The last fit left the text's size as the box's: an axis sized
+  // "[a|b]" offers b again.
+  box->TakeBracketRoom(&room);
+  box->SetCurSize(&room);
+  return room;
+}
+
+// The fit of one area of target's chain. A NEXT area takes the text the
+// areas before it left: a text item composes it there, so that text too
+// long for the whole chain does not fit rather than being cut off at output.
+int FitArea(CdbDefBase* target, CdbDefBase* area, CDblPoint* room, int* state) {
+  CPatternItemOps* ops = area != target ? PatternOps(target) : nullptr;
+  return ops ? ops->FitNextArea(area, &room->x, state) : area->CheckFit(&room->x, state);
+}
+
+// The relation of item that takes a gap: Y for an IsTate item, else X; null
+// when it has none.
+CdbRelation* GapRelation(CdbDefBase* item) {
+  auto* box = AsBox(item);
+  return box ? box->GetRelation(item->IsTate() ? 1 : 0) : nullptr;
+}
+
+// How far an axis without a relation moves: by its shift for the base point
+// R or T, by half of it for C or M, else not at all.
+double AlignShift(const double* shift, const char* align, int bY) {
+  if (!shift || !align) return 0.0;
+  const char c = align[bY ? 0 : 1];
+  if (c == (bY ? 'T' : 'R')) return shift[bY];
+  if (c == (bY ? 'M' : 'C')) return shift[bY] / 2;
+  return 0.0;
 }
 
 // At most maxBytes of text, cut before a character that would not fit whole.
@@ -55,7 +99,6 @@
 
 CdbDefBase* CatItemList::PlaceTarget() {
   CdbDefBase* item = m_pItem;
-  if (!item->ChkNextDef()) return item;
   CdbDefBase* target = SwitchTarget(item);
   if (target != item) {
     target->SetParent(item->GetParentUnchecked());
@@ -86,24 +129,8 @@
     if (heading && ops) ops->SetFirstPos(host ? host->GetFirstPosFlags() : 0);
     area->CalcRelPos(isLast, box, show);
 
-    CDblPoint size;
-    if (auto* areaBox = AsBox(area)) {
-      const int freeAxes = areaBox->GetFreeXY();
-      if (freeAxes)
-        areaBox->CalcFreeSize(base, &size, freeAxes);
-      else
-        areaBox->GetBaseSize(&size);
-      // The last fit left the text's size as the box's: an axis sized
-      // "[a|b]" offers b again.
-      areaBox->TakeBracketRoom(&size);
-      areaBox->SetCurSize(&size);
-    }
-    // A NEXT area takes the text the areas before it left: a text item
-    // composes it there, so that text too long for the whole chain does
-    // not fit rather than being cut off at output.
-    CPatternItemOps* targetOps = area != target ? PatternOps(target) : nullptr;
-    r = targetOps ? targetOps->FitNextArea(area, &size.x, &state)
-                  : area->CheckFit(&size.x, &state);
+    CDblPoint room = TakeRoom(area, base);
+    r = FitArea(target, area, &room, &state);
     if (r < 0) return r;
 
     double offset = 0.0;
@@ -118,7 +145,7 @@
 
 int CatItemList::OutputEntry(double* offset) {
   if (!m_pItem) return 0;
-  CdbDefBase* target = m_pItem->ChkNextDef() ? SwitchTarget(m_pItem) : m_pItem;
+  CdbDefBase* target = SwitchTarget(m_pItem);
   const int r = target->OutputItem();
   if (target->IsMidasiItem()) {
     if (CPatternItemOps* ops = PatternOps(target)) ops->AddLineSize(offset);
@@ -214,16 +241,12 @@
 
 void CatItemList::SetGap(double gap) {
   if (!m_pItem || m_pItem->GetAreaType() != 1) return;
-  auto* box = AsBox(m_pItem);
-  CdbRelation* rel = box ? box->GetRelation(m_pItem->IsTate() ? 1 : 0) : nullptr;
-  if (rel) rel->SetGapPos(gap);
+  if (CdbRelation* rel = GapRelation(m_pItem)) rel->SetGapPos(gap);
 }
 
 void CatItemList::ResetGap() {
   if (!m_pItem || m_pItem->GetAreaType() != 1) return;
-  auto* box = AsBox(m_pItem);
-  CdbRelation* rel = box ? box->GetRelation(m_pItem->IsTate() ? 1 : 0) : nullptr;
-  if (rel) rel->ResetGapPos();
+  if (CdbRelation* rel = GapRelation(m_pItem)) rel->ResetGapPos();
   if (m_pItem->IsTextItem()) {
     if (CPatternItemOps* ops = PatternOps(m_pItem)) ops->SetSingleLine();
   }
@@ -246,19 +269,16 @@
     area->CalcRelPos(isLast, parent, show);
     CDblPoint after;
     box->GetCurPos(&after);
-    for (int bY = 0; bY < 2; ++bY) {
-      double& coord = bY ? after.y : after.x;
-      const double old = bY ? before.y : before.x;
-      if (!(flags & (bY ? 2 : 1))) {
-        coord = old;
-      } else if (!box->GetRelation(bY)) {
-        const char c = align ? align[bY ? 0 : 1] : 0;
-        const double s = shift ? shift[bY] : 0.0;
-        const bool far = bY ? c == 'T' : c == 'R';
-        const bool mid = bY ? c == 'M' : c == 'C';
-        coord = old + (far ? s : mid ? s / 2 : 0.0);
-      }
-    }
+    // An axis left out of flags stays; one with a relation keeps what
+    // CalcRelPos gave it.
+    if (!(flags & 1))
+      after.x = before.x;
+    else if (!box->GetRelation(0))
+      after.x = before.x + AlignShift(shift, align, 0);
+    if (!(flags & 2))
+      after.y = before.y;
+    else if (!box->GetRelation(1))
+      after.y = before.y + AlignShift(shift, align, 1);
     box->SetCurPos(after);
   }
   return 0;
